An icon whose first image is a bitmap with separate channel masks after its 40-byte header loses the last bytes of that image when its directory entry gives too short a length. The handed bytes should include the whole image, so the end of its transparency mask is not cut off.

In `PlanIcon`, `end` starts from what the directory entry claims, and for a bitmap it is raised to `offset + needed`, so that a wrong entry does not cut the image. `needed` adds up the header size, the colour table, the pixel rows and the 1-bit mask rows. It never looks at the compression field. With compression 3 or 6 and a plain 40-byte header, the channels' masks lie between the header and the colours, taking 12 or 16 bytes. `needed` is short by that amount, and whenever the entry is too small to make up for it, the tail of the image is dropped.

Take a 32 x 32 icon image (stored height 64) at 32 bits with compression 3, a directory entry that says 40 bytes, and another image after it. Today `needed` is 40 + (128 + 4) * 32 = 4264, while the image really takes 4276 bytes, so the last three rows of the transparency mask are lost. With the masks counted, `needed` is 4276 and the image is complete. The same image with compression 0 has no masks and stays at 4264.

I put the rule in a small helper beside `RowBytes`, taking the header size and the compression. The header size matters because longer headers hold the masks within themselves, so a 108-byte header with compression 3 must add nothing. Always adding 16 bytes would be simpler, but it would hand over bytes of whatever follows an ordinary image. Falling back to the end of the source for these bitmaps would hand over all the later images too, which defeats the trimming.

The compression field sits at `offset + 16`, inside the 40 bytes already checked before `end` can stay below `sourceSize_`. A correct or generous entry still wins through `std::max`, and `std::min` still caps the result at the source, so a truncated file is unaffected. A test should use an understated entry with bytes following the image, and pin the image length for compression 3 and 6 with a 40-byte header, for compression 3 with a longer header, and for compression 0. It should also check that the handed bytes come back whole when planned again, as the fuzz target already demands.

@@ -90,6 +90,14 @@
 // Bytes of rows of `width` pixels of `bits` bits, each row padded to 4 bytes.
 unsigned long long RowBytes(unsigned width, unsigned bits) {
     return (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
+}
+
+// Bytes of the channels' masks between a bitmap's header and its colours: three masks
+// (compression 3), or four with alpha (6). A header longer than 40 bytes holds them itself.
+unsigned long long ChannelMaskBytes(unsigned header, unsigned compression) {
+    if (header != 40) return 0;
+    if (compression == 3) return 12;
+    return compression == 6 ? 16 : 0;
 }
 
 unsigned Magnitude(unsigned value) {
@@ -278,12 +286,14 @@
     // A bitmap header of another kind, or cut short: all that follows, as it is.
     if (!png && !(cursor.Has(offset, 40) && cursor.U32(offset, false) >= 40)) end = sourceSize_;
     if (!png && end < sourceSize_) {
-        // A bitmap's colours, pixels and mask, whatever its directory entry says.
+        // A bitmap's channel masks, colours, pixels and transparency mask, whatever its
+        // directory entry says.
+        const unsigned header = cursor.U32(offset, false), compression = cursor.U32(offset + 16, false);
         const unsigned width = Magnitude(cursor.U32(offset + 4, false));
         const unsigned height = Magnitude(cursor.U32(offset + 8, false)) / 2;
         const unsigned bits = cursor.U16(offset + 14, false), used = cursor.U32(offset + 32, false);
         const unsigned long long colours = bits <= 8 ? (used ? used : 1ull << bits) : used;
-        const unsigned long long needed = cursor.U32(offset, false) + colours * 4 +
+        const unsigned long long needed = header + ChannelMaskBytes(header, compression) + colours * 4 +
                                           (RowBytes(width, bits) + RowBytes(width, 1)) * height;
         end = std::min(sourceSize_, std::max(end, offset + needed));
     }
